The tests for routine handles say very little about failure. When a driven routine throws, they only check that some exception line was logged, so a line about an unrelated exception would pass, and a miss does not show what was logged instead. Nothing pins down a failure under pause or after a stop, or whether other routines on the driver survive it. The refusal of a missing routine is checked through one factory alone. Cover these cases, and have a missing log line report what was logged, so that regressions in failure handling are caught and easy to read.

The present failure check lives in one test, AMissingRoutineIsRefusedAndAFailingOneNeverCompletes. It first expects CoroutineHandler::Create to throw std::invalid_argument for an empty routine, then starts Throws through CoroutineExtention::Run, steps five frames and looks at the handle and the log. The log check is EXPECT_FALSE on log.Messages(platform::LogLevel::Exception).empty(), which asks only whether any line of that level exists.

That matters because the comment above that check calls the logged exception the sign of failure. The listeners hear nothing and Running stays true, so the log line is the one place where somebody learns what went wrong. If the text of the thrown error got lost on its way, or a different exception were logged, the present check would still pass.

The check is also unhelpful when it fails. A true empty() prints as a bare boolean expression, and the reader has to rerun the test to find out what was in the log. I want a check that looks for the text of the exception and, when the text is missing, lists the exception lines that were captured. GoogleTest supports this with ::testing::AssertionResult, and CapturingLogSink already offers Contains and Messages, so a small helper beside Completion is enough.

Take the default routine as an example. Throws raises std::runtime_error("routine failed") on its second resume. With the present check, a log holding one exception line that reads "something else" passes, because the list is not empty. With the new check the same log fails, and the message quotes "routine failed" as the missing fragment and prints the "something else" line below it. An empty log fails under both, but now with the expected text in the output.

Log::Exception is documented to write the exception's type and its what() text, so searching for the text as a fragment is safe. I do not compare the whole line, because the type name's spelling depends on the compiler and the surrounding wording belongs to the logger. A fragment pins down what a reader needs without tying these tests to a format they do not own.

Throws has a fixed text today, which is fine for one failure but not for two in the same test. I give it a message parameter that defaults to "routine failed", so Throws(&steps) means what it did before. The parameter is a std::string by value, because a coroutine keeps copies of its parameters in its own frame and this one is read only after the first wait.

The next gap is how a failure interacts with Stop. Throws fails only on its second resume, so one frame after the start it has counted one step and sits at its wait. If the handle is stopped then, the wrapper should finish at its next step without advancing the routine again. The test therefore expects exactly one completion with true and no exception line at all. A driver that advanced the routine once more before noticing the stop would be caught here.

Pause has the same shape. After one frame I pause, step four frames and expect no exception line, because a paused wrapper only waits. After Resume, a single frame is enough for the second resume, and the "routine failed" line must be there. The step count stays at 1 throughout, since the routine throws before it could count again. This shows that a pause delays the failure rather than swallowing it.

For the plain failure case I keep the expectations as they stand: one step, no listener call, Running still true. Then I add what happens afterwards. The header says such a handle never finishes, so a later Stop must set Stopped and turn Running false, yet leave the listener uncalled. I clear the log before those extra frames, so the same stretch also shows that the failure is not logged again in later frames.

I considered checking that exactly one exception line is logged in the first five frames. That would depend on how many lines the engine chooses to write for one failure, which these tests have no reason to fix. Clearing the log and expecting silence afterwards states the part that matters to somebody reading a log: a dead routine does not keep reporting itself.

Because every routine here shares one driver, a failure must not reach its neighbours. I put a failing handle, a failing routine run directly with Driver::Run, and a healthy Steps(&healthy, 6) on the driver together. The two failures carry the texts "handled failure" and "direct failure", so each has to appear in the log on its own account. After ten frames the healthy routine has made its 6 steps and completed once with false, the failed handle's listener is untouched, and Driver::Instance() still returns the same driver.

The refusal of a missing routine deserves its own test, since it has nothing to do with a routine that throws later. Today only Create is given an empty platform::Routine. CoroutineExtention::Run promises an already started handle and probably goes through Create, so it should refuse the same input with the same std::invalid_argument. I check it directly, because Run is the shorter way for a caller to start a routine and so the likelier place for the mistake.

An empty routine in real code rarely comes from writing platform::Routine(). It more likely comes from handing the same variable over twice. The move constructor empties its source, so Create(std::move(source)) after source has been moved into taken must also throw. To show that the refusals leave nothing broken, the test then runs taken and expects 3 steps and one completion with false. The static_assert about constructing a handle outside a shared_ptr stays in this test, as it is also about how handles can be made.

All of these expectations rest on the header's description and on the timing the neighbouring tests already rely on, where the wrapper waits one frame and then advances once per frame. I leave out a listener that throws and a nested routine that throws, because the header does not say what should happen in those cases and a test would be inventing a contract. The only new include is <utility> for std::move, and the opening comment should mention failures, since they become a clear part of what is tested here.

@@ -1,5 +1,5 @@
-// Routine handles on the persistent driver: start, pause, stop and the one completion, and the
-// driver's life across scene loads.
+// Routine handles on the persistent driver: start, pause, stop and the one completion, how a
+// missing or a failing routine is reported, and the driver's life across scene loads.
 
 #include "framework/routines/coroutine_handler.h"
 
@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <type_traits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/capturing_log_sink.h"
@@ -33,11 +34,12 @@
 }
 
 // The exception leaves on the second resume. A count of 1 therefore shows that the routine ran up
-// to its wait before it failed.
-platform::Routine Throws(int* steps) {
+// to its wait before it failed. `message` is the exception's text, so a test with several failures
+// can tell their log lines apart.
+platform::Routine Throws(int* steps, std::string message = "routine failed") {
     ++*steps;
     co_yield platform::NextFrame{};
-    throw std::runtime_error("routine failed");
+    throw std::runtime_error(message);
 }
 
 // Keeps the argument of each completion call, so a test can check both how often it came and with
@@ -49,6 +51,17 @@
         return [this](bool stopped) { calls.push_back(stopped); };
     }
 };
+
+// Passes when a logged exception line contains `fragment`. Otherwise the failure lists the exception
+// lines that were logged, so the report shows what came instead.
+::testing::AssertionResult LoggedException(const platform::CapturingLogSink& log,
+                                           const std::string& fragment) {
+    if (log.Contains(platform::LogLevel::Exception, fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no exception line contains \"" << fragment << "\"; the exception lines are:";
+    for (const std::string& line : log.Messages(platform::LogLevel::Exception)) result << "\n  " << line;
+    return result;
+}
 
 class CoroutineHandlerTest : public ::testing::Test {
 protected:
@@ -119,6 +132,34 @@
     EXPECT_EQ(steps, 2);
 }
 
+TEST_F(CoroutineHandlerTest, AHandleStoppedBeforeItsRoutineFailsCompletesWithoutAnException) {
+    int steps = 0;
+    Completion done;
+    platform::CapturingLogSink log;
+    auto handle = CoroutineExtention::Run(Throws(&steps));
+    handle->OnComplete(done.Listener());
+    Frames(1);
+    EXPECT_EQ(steps, 1);  // at its wait; the next resume would throw
+    handle->Stop();
+    Frames(5);
+    EXPECT_EQ(done.calls, std::vector<bool>{true});
+    EXPECT_TRUE(log.Messages(platform::LogLevel::Exception).empty());
+}
+
+TEST_F(CoroutineHandlerTest, APauseHoldsBackAFailureUntilResumed) {
+    int steps = 0;
+    platform::CapturingLogSink log;
+    auto handle = CoroutineExtention::Run(Throws(&steps));
+    Frames(1);
+    handle->Pause();
+    Frames(4);
+    EXPECT_TRUE(log.Messages(platform::LogLevel::Exception).empty());
+    handle->Resume();
+    Frames(1);
+    EXPECT_TRUE(LoggedException(log, "routine failed"));
+    EXPECT_EQ(steps, 1);
+}
+
 TEST_F(CoroutineHandlerTest, WaitsOfTheDrivenRoutineAreHonoured) {
     int ticks = 0;
     // The pointer is a parameter because parameters are copied into the coroutine's own frame. A
@@ -140,11 +181,26 @@
     EXPECT_EQ(done.calls, std::vector<bool>{false});
 }
 
-TEST_F(CoroutineHandlerTest, AMissingRoutineIsRefusedAndAFailingOneNeverCompletes) {
+TEST_F(CoroutineHandlerTest, AMissingRoutineIsRefused) {
     EXPECT_THROW(CoroutineHandler::Create(platform::Routine()), std::invalid_argument);
+    EXPECT_THROW(CoroutineExtention::Run(platform::Routine()), std::invalid_argument);
+    // A routine that was moved out holds nothing either.
+    int steps = 0;
+    platform::Routine source = Steps(&steps, 3);
+    platform::Routine taken = std::move(source);
+    EXPECT_THROW(CoroutineHandler::Create(std::move(source)), std::invalid_argument);
     // A handle outside a shared_ptr (whose Start threw bad_weak_ptr) cannot be made at all.
     static_assert(!std::is_constructible_v<CoroutineHandler, platform::Routine>);
 
+    // The refusals leave the driver usable.
+    Completion done;
+    CoroutineExtention::Run(std::move(taken))->OnComplete(done.Listener());
+    Frames(10);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(done.calls, std::vector<bool>{false});
+}
+
+TEST_F(CoroutineHandlerTest, AFailingRoutineIsLoggedAndNeverCompletes) {
     int steps = 0;
     Completion done;
     platform::CapturingLogSink log;
@@ -156,7 +212,37 @@
     // A routine that throws leaves its handle running and its listeners uncalled. The logged
     // exception is the sign of failure, so code waiting for OnComplete hears nothing.
     EXPECT_TRUE(handle->Running());
-    EXPECT_FALSE(log.Messages(platform::LogLevel::Exception).empty());
+    EXPECT_TRUE(LoggedException(log, "routine failed"));
+
+    // The wrapper is gone: a later Stop has no step left to complete at, and nothing logs again.
+    log.Clear();
+    handle->Stop();
+    Frames(5);
+    EXPECT_TRUE(handle->Stopped());
+    EXPECT_FALSE(handle->Running());
+    EXPECT_TRUE(done.calls.empty());
+    EXPECT_TRUE(log.Messages(platform::LogLevel::Exception).empty());
+}
+
+TEST_F(CoroutineHandlerTest, AFailingRoutineLeavesTheOthersOnTheDriverRunning) {
+    Driver* driver = Driver::Instance();
+    int handled = 0;
+    int direct = 0;
+    int healthy = 0;
+    Completion failed;
+    Completion done;
+    platform::CapturingLogSink log;
+    CoroutineExtention::Run(Throws(&handled, "handled failure"))->OnComplete(failed.Listener());
+    Driver::Run(Throws(&direct, "direct failure"));
+    // Six steps outlast both failures.
+    CoroutineExtention::Run(Steps(&healthy, 6))->OnComplete(done.Listener());
+    Frames(10);
+    EXPECT_TRUE(LoggedException(log, "handled failure"));
+    EXPECT_TRUE(LoggedException(log, "direct failure"));
+    EXPECT_TRUE(failed.calls.empty());
+    EXPECT_EQ(healthy, 6);
+    EXPECT_EQ(done.calls, std::vector<bool>{false});
+    EXPECT_EQ(Driver::Instance(), driver);
 }
 
 TEST_F(CoroutineHandlerTest, TheDriverIsMadeOnceAndOutlivesSceneLoads) {
